TVEXQISClient spells out several of its failure messages twice. The checks for a failed or empty reply are repeated for the token and jump requests, the web view error text is built once for a sign-in that cannot start and again for a page that fails to load, and getAuthorizationCode and getDeviceToken refuse a wrong grant with two near-identical sentences. A wording fix in one copy can easily miss the other. Give each of these three messages a single source. The texts that delegates receive, and when they receive them, must stay exactly as they are.

The client reports failures to its delegate as finished sentences, and three of those sentences exist in two copies. handleTokenReply and the jump completion both turn a transfer error into "Request failed with error: %@" and a null reply into "Unknown error encountered while making POST request". failWebSignIn and the web view failure callback both build the "UIWebView encountered an error" text. getAuthorizationCode and getDeviceToken both build a "Cannot get ... with grant type" sentence that differs in one noun and one class name.

Nothing is wrong with the output today, so this is a question of maintenance. The delegate only gets a string, which means the wording is effectively part of the interface. The comment in failWebSignIn even promises the same wording as webViewDidFailLoadWithError, but only two hand-written format strings keep that promise. They have already drifted in one respect: the callback copes with a null error, while failWebSignIn dereferences the error directly.

I want one function per sentence, and each should only build text. Sending the message stays with the callers through notifyError, because they differ in what surrounds it: the jump completion calls it on a locked self, the callback first looks at quiet, and the grant checks simply return afterwards. Functions that return strings need no access to the client's state, so they can sit in the unnamed namespace beside the grant names, and the class declaration does not have to change.

For the reply check, the function returns an optional string: a message when the reply cannot be read, and nothing when it can. That keeps the two conditions and their order together. The error has to be tested first, since a failed transfer will normally come with a null reply as well, and the delegate should then hear the real reason instead of the unknown-error text. A boolean helper that also called notifyError would be slightly shorter at the call site, but it would hide a report inside something that reads like a question.

As an example, take a token request that fails with an error whose description is "The request timed out." and a null reply. The present lines send "Request failed with error: The request timed out." and return. Under the new lines replyFailureMessage finds the error first and returns the same sentence, handleTokenReply sends it and returns. With no error and a null reply, which is what FormRequest hands over for an empty body, both versions send "Unknown error encountered while making POST request".

A reply that is an empty JSON object is the case that must not be caught. It is not null and has no error, so today both functions go on to look for "access_token" or "jump". The new function returns std::nullopt for it, the if is not entered, and the same lookup follows. This matters most for tokens, because the comment there says the other ways to a token are tried only when the service did answer. Treating an object without a token as an unreadable reply would cut those ways off.

For the web view text I considered having failWebSignIn simply call webViewDidFailLoadWithError, since that method also tells the delegate and then reports the message. I decide against it. The callback can hold the message back through quiet, a rule that belongs to pages which really started loading, whereas a sign-in that could not start should always be reported. Sharing the text but not the decision keeps that difference plain.

The shared text function has to take over the null handling of the callback, since that is the wider of the two behaviours. With a null error it gives the domain "NSURLErrorDomain", the code net::NSURLErrorUnknown and an empty description, just as the callback does now. For a real error with domain "NSURLErrorDomain", code -1001 and description "timed out", both callers produce "UIWebView encountered an error while processing your request. NSURLErrorDomain (-1001): timed out", with the two spaces after the full stop kept. failWebSignIn probably never passes a null error, so the extra tolerance changes nothing for it, and the comment about the missing error moves to where the fallback is written.

The refusal sentence names the wanted thing twice, once for the failed call and once for what would work, so one parameter fills both positions. With an implicit grant, getAuthorizationCode today reports "Cannot get auth code with grant type TVEXImplicitGrant. Can only get auth code with TVEXAuthorizationCodeGrant". Passing "auth code" and kCodeGrant gives the same characters. getDeviceToken passes "device token" and kDeviceGrant. A null grant still appears as "(none)", because that choice moves into the function together with the format string.

I leave the control flow around these messages alone. Both grant checks still return before stopBeforeFetching is touched, the token handler still returns before any lookup, and the jump completion still checks that its client is alive before anything else. Messages that occur once or have their own wording, such as the one for a missing jump URL, gain nothing from being moved. The sign-out request probably has such wording too, because its failures depend on the HTTP status.

The rule that a message must not carry a token or secret is unaffected. The functions put into the text what is put there today: an error's domain, code and localized description, or a grant's class name. None of them takes the request's address or its parameters, so there is no new way for a credential to reach a message.

Since the behaviour is meant to be identical, tests should compare complete strings. The useful cases are a failed transfer and an empty body for both the token and the jump request, the refusal from getAuthorizationCode and getDeviceToken with a wrong grant and with none, a page failure with a null error, and a sign-in that has no web view to load in. A cancelled page load should still produce no message, which shows that the quiet decision stays with the callback.

@@ -72,6 +72,33 @@
 constexpr const char* kDeviceGrant = "TVEXDeviceTokenGrant";
 constexpr const char* kImplicitGrant = "TVEXImplicitGrant";
 constexpr const char* kOwnerGrant = "TVEXResourceOwnerCredentialsGrant";
+
+// The functions below only build the text of a failure; sending it is left to the caller, who knows
+// whether it is to be reported at all.
+
+// Why the reply to a POST request cannot be read, or nothing when there is a reply to look into. The
+// error is tested first, since a failed transfer has no reply either and its reason says more.
+std::optional<std::string> replyFailureMessage(const ns::Value& reply, const ns::ErrorPtr& error) {
+    if (error) return ns::format("Request failed with error: %@", error->localizedDescription());
+    if (reply.isNull()) return "Unknown error encountered while making POST request";
+    return std::nullopt;
+}
+
+// The text for a sign-in page that failed to load or could not be started. A missing error object is
+// still described, with the URL error domain, the unknown code and an empty description in its place.
+std::string pageFailureMessage(const ns::ErrorPtr& error) {
+    return ns::format("UIWebView encountered an error while processing your request.  %@ (%d): %@",
+                      error ? error->domain() : std::string("NSURLErrorDomain"),
+                      static_cast<int>(error ? error->code() : net::NSURLErrorUnknown),
+                      error ? error->localizedDescription() : std::string());
+}
+
+// The refusal of a call that one kind of grant alone can serve: `wanted` is what the call was to get
+// and `needed` the class name of that kind.
+std::string wrongGrantMessage(const TVEXGrantPtr& grant, const char* wanted, const char* needed) {
+    return ns::format("Cannot get %s with grant type %s.  Can only get %s with %s", wanted,
+                      grant ? grant->className() : "(none)", wanted, needed);
+}
 
 }  // namespace
 
@@ -357,14 +384,12 @@
     if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(webView_, error);
     // The delegate thus hears of a failure twice, first as a web view event and then as an error
     // message in the same wording that webViewDidFailLoadWithError uses.
-    notifyError(ns::format("UIWebView encountered an error while processing your request.  %@ (%d): %@", error->domain(),
-                           static_cast<int>(error->code()), error->localizedDescription()));
+    notifyError(pageFailureMessage(error));
 }
 
 void TVEXQISClient::getAuthorizationCode() {
     if (!isKind(grant_, kCodeGrant)) {
-        notifyError(ns::format("Cannot get auth code with grant type %s.  Can only get auth code with %s",
-                               grant_ ? grant_->className() : "(none)", kCodeGrant));
+        notifyError(wrongGrantMessage(grant_, "auth code", kCodeGrant));
         return;
     }
     // Set only after the grant check, so a refused call leaves the flag as it was. The redirect
@@ -375,8 +400,7 @@
 
 void TVEXQISClient::getDeviceToken() {
     if (!isKind(grant_, kDeviceGrant)) {
-        notifyError(ns::format("Cannot get device token with grant type %s.  Can only get device token with %s",
-                               grant_ ? grant_->className() : "(none)", kDeviceGrant));
+        notifyError(wrongGrantMessage(grant_, "device token", kDeviceGrant));
         return;
     }
     // Works as in getAuthorizationCode, with extractDeviceTokenFromCallbackURL as the place that
@@ -402,12 +426,8 @@
                                      bool shouldRefresh, bool shouldRetry) {
     // A failed transfer ends here without any fallback. The other ways are tried only when the
     // service did answer but gave no access token.
-    if (error) {
-        notifyError(ns::format("Request failed with error: %@", error->localizedDescription()));
-        return;
-    }
-    if (reply.isNull()) {
-        notifyError("Unknown error encountered while making POST request");
+    if (const auto message = replyFailureMessage(reply, error)) {
+        notifyError(*message);
         return;
     }
     const ns::Value& token = reply["access_token"];
@@ -528,12 +548,8 @@
                 [weak](const ns::Value& reply, int, const ns::ErrorPtr& error) {
                     auto self = weak.lock();
                     if (!self) return;
-                    if (error) {
-                        self->notifyError(ns::format("Request failed with error: %@", error->localizedDescription()));
-                        return;
-                    }
-                    if (reply.isNull()) {
-                        self->notifyError("Unknown error encountered while making POST request");
+                    if (const auto message = replyFailureMessage(reply, error)) {
+                        self->notifyError(*message);
                         return;
                     }
                     const ns::Value& jump = reply["jump"];
@@ -736,12 +752,5 @@
         }
     }
     if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(webView, error);
-    if (!quiet) {
-        // A missing error object is still reported, with the URL error domain, the unknown code
-        // and an empty description in its place.
-        notifyError(ns::format("UIWebView encountered an error while processing your request.  %@ (%d): %@",
-                               error ? error->domain() : std::string("NSURLErrorDomain"),
-                               static_cast<int>(error ? error->code() : net::NSURLErrorUnknown),
-                               error ? error->localizedDescription() : std::string()));
-    }
-}
+    if (!quiet) notifyError(pageFailureMessage(error));
+}
